When writing or flushing patch files fails, callers get a plain std::runtime_error, so they can tell a full disk from a missing permission only by parsing its text. A failed close gives no reason at all. With Flush::Now, a failure to flush the folder after the rename is silently ignored, so the caller believes the replacement will survive a crash. File errors should carry the system error code, remain catchable as std::runtime_error and keep their present wording. A failed folder flush should be reported, except where the folder is unreadable or cannot be flushed. An fsync interrupted by a signal should be retried.

The file-writing code knows exactly why a system call failed, but it discards that knowledge at the point of throwing. The fail lambda in WriteFileAtomically saves errno, turns it into text with std::strerror and throws a std::runtime_error. FlushFileSystem does the same for open and syncfs. A caller that wants to ask the user to free some space, but to give up on a missing permission, has nothing to go on except the message.

The close branch is worse. It throws "cannot close the temporary file for" plus the path, without any reason. Some file systems report a delayed write error only at close, so this is a place where the reason matters. The unlink call that runs before the throw may also change errno, so the value has to be saved before any cleanup.

The third weakness is the end of the Flush::Now path. After the rename, the code opens the folder and calls fsync on it, because otherwise a crash could bring back the old name. However, it skips the flush silently if open fails, and it ignores the result of fsync. The function then returns normally although the promise of Flush::Now may not have been kept.

For the error type I choose std::system_error. It derives from std::runtime_error, so a handler for the base class still catches it, and it carries a std::error_code. With std::generic_category the code compares directly with std::errc values. The common standard libraries build its text from the given message, a colon with a space, and the description of the code, which is the format the present lines produce by hand. A custom exception class would have to be declared in a header to be of any use to callers, so it is not an option here.

The cleanup needs attention as well, because it is written out three times: in the lambda, after a failed close and after a failed rename. The close branch even needs a comment explaining why it must not use the lambda. I would rather give the descriptor and the temporary name to objects whose destructors do this work. A failure then only has to save errno and throw, and stack unwinding closes the descriptor and unlinks the file.

FileDescriptor owns one descriptor. Its Close method sets the member to -1 before it calls close, because Linux releases the number even when close reports an error. The destructor therefore cannot close the same number again, which matters in a program with several threads, where another thread may already have received that number for its own file.

TemporaryFile owns the name and a FileDescriptor. The members must be declared with name_ before fd_, since the initialiser of fd_ passes name_.data() to mkstemp. If mkstemp fails, the constructor throws, and the destructor of TemporaryFile does not run, so nothing is unlinked, which is right because nothing was created. After a successful rename the renamed_ flag stops the destructor from unlinking a name that no longer belongs to us.

Take a write to "cache/list.json" on a full disk. Today write returns -1 with ENOSPC, and the caller receives a std::runtime_error reading "cannot write cache/list.json: No space left on device". Under the new code the text is the same, but the exception also holds a code that equals std::errc::no_space_on_device. In both cases the temporary file is removed and the old list.json is untouched.

Now suppose the rename succeeds for the same path and fsync on the folder fails with EIO. Today the function returns as if all were well. Under the new code it throws "replaced cache/list.json but cannot flush its folder: Input/output error". The wording says that the file has been replaced, because this is the one failure after which readers already see the new content. Undoing the rename is impossible at that point, as the old file is gone.

Reporting folder errors must not break writes that legitimately work today. A folder can grant write and search permission without read permission; mkstemp and rename succeed there, but open with O_RDONLY gives EACCES. Some file systems also do not support fsync on a folder and answer EINVAL or ENOTSUP. FlushFolder treats these three results as success, so such folders behave as before. Any other error is returned to WriteFileAtomically as a number, which avoids losing errno when the descriptor is closed on the way out.

An interrupted fsync is a related case. The write loop already continues on EINTR, but the content flush treats an interruption as a failure and abandons the whole replacement. Once folder errors are reported, a signal at the wrong moment could also produce an exception after a successful rename. SyncDescriptor repeats the call while errno is EINTR, and both fsync calls use it. I do not retry close in the same way, since the descriptor may already have been released.

The order of the steps has to stay as it is: write, set the mode, flush the content, close, rename, flush the folder. Flush::Later still returns right after the rename, so it can never meet the new folder error. The name template is built exactly as now, because its comment says that the updater recognises leftovers by that form. The only difference in cleanup order is that the temporary name is unlinked before its descriptor is closed, which POSIX allows.

FlushFileSystem sheds its explicit close call with the same pieces. Its two messages, "cannot open" and "cannot flush" with the folder, keep their wording and gain the code. In each branch I copy errno into a local before the message string is built. The evaluation order of function arguments is unspecified, and an allocation for the string could overwrite errno.

A test should use an existing non-empty folder as the target path, so that rename fails. It should check that the exception is a std::system_error, that its text begins with "cannot replace", and that no temporary file remains beside the target. A missing parent folder should give a code equal to std::errc::no_such_file_or_directory. Running without root privileges, a write with Flush::Now into a folder of mode 0333 should still succeed. A real EIO from the folder flush is hard to provoke without a fault-injecting file system, so that branch probably has to rest on review.

@@ -4,6 +4,8 @@
  * keys held as Base64 text. Signing throws on a bad key, while verifying answers false for
  * malformed input, since that input may come from a server. WriteFileAtomically replaces a file by
  * renaming a finished temporary one; with Flush::Later the caller must flush the data itself.
+ * File errors are thrown as std::system_error, whose code tells a full disk from a missing
+ * permission.
  */
 #include "assets/update/PatchIntegrity.h"
 
@@ -12,10 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <openssl/evp.h>
 
@@ -87,6 +90,83 @@
     throw std::runtime_error("patch signing key: cannot read the public key");
   }
   return Base64Encode(raw);
+}
+
+// std::system_error is a std::runtime_error that also carries the code. Its text is `what`, a colon
+// and the system's description of the error.
+[[noreturn]] void ThrowSystemError(int err, const std::string& what) {
+  throw std::system_error(err, std::generic_category(), what);
+}
+
+// Closes the descriptor on every way out, exceptions included.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Gives the number up first: Linux releases it even when close reports an error, so closing it
+  // again could hit a file that another thread has opened meanwhile.
+  int Close() { return close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// A file made by mkstemp that is deleted again unless it has been moved to its target.
+class TemporaryFile {
+ public:
+  // `name` must end in "XXXXXX", which mkstemp replaces.
+  TemporaryFile(std::string name, const std::string& target)
+      : target_(target), name_(std::move(name)), fd_(mkstemp(name_.data())) {
+    if (!fd_.IsOpen()) Fail("cannot create a temporary file beside");
+  }
+  ~TemporaryFile() {
+    if (!renamed_) unlink(name_.c_str());
+  }
+
+  int Get() const { return fd_.Get(); }
+
+  // Call directly after the failed system call, while errno still belongs to it.
+  [[noreturn]] void Fail(const char* what) const {
+    const int err = errno;
+    ThrowSystemError(err, std::string(what) + " " + target_);
+  }
+
+  void MoveToTarget() {
+    if (fd_.Close() != 0) Fail("cannot close the temporary file for");
+    if (rename(name_.c_str(), target_.c_str()) != 0) Fail("cannot replace");
+    renamed_ = true;
+  }
+
+ private:
+  std::string target_;
+  std::string name_;  // Declared before fd_, whose initialiser fills in the final name.
+  FileDescriptor fd_;
+  bool renamed_ = false;
+};
+
+// Repeats an fsync that a signal interrupted. On false, errno holds the reason.
+bool SyncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Returns 0 or the error number. A folder that may be written but not read, or whose file system
+// cannot flush folders, counts as success, since files can still be replaced there.
+int FlushFolder(const std::filesystem::path& dir) {
+  FileDescriptor fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY));
+  if (!fd.IsOpen()) return errno == EACCES ? 0 : errno;
+  if (SyncDescriptor(fd.Get())) return 0;
+  return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
 }
 
 }  // namespace
@@ -247,62 +327,44 @@
   // "list.json" the template is ".list.json.XXXXXX"; the updater recognises leftovers by this
   // form, so change both together.
   std::string tmpl = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
-  int fd = mkstemp(tmpl.data());
-  if (fd < 0)
-    throw std::runtime_error("cannot create a temporary file beside " + path + ": " + std::strerror(errno));
-  // Throws on each call, so the code after it does not run. errno is saved first because close and
-  // unlink may overwrite it.
-  auto fail = [&](const char* what) {
-    int err = errno;
-    close(fd);
-    unlink(tmpl.c_str());
-    throw std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(err));
-  };
+  TemporaryFile temp(std::move(tmpl), path);
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    ssize_t n = write(temp.Get(), bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      fail("cannot write");
+      temp.Fail("cannot write");
     }
     // write may accept fewer bytes than asked, so the next round continues from here.
     done += static_cast<size_t>(n);
   }
   // mkstemp creates the file readable by its owner only; the final file should be readable by
   // others too.
-  if (fchmod(fd, 0644) != 0) fail("cannot set the mode of");
+  if (fchmod(temp.Get(), 0644) != 0) temp.Fail("cannot set the mode of");
   // The content must be on the disk before the rename, or a crash could leave the new name on
   // incomplete data.
-  if (flush == Flush::Now && fsync(fd) != 0) fail("cannot flush");
-  // Does not go through fail, which would close the descriptor a second time.
-  if (close(fd) != 0) {
-    unlink(tmpl.c_str());
-    throw std::runtime_error("cannot close the temporary file for " + path);
-  }
+  if (flush == Flush::Now && !SyncDescriptor(temp.Get())) temp.Fail("cannot flush");
   // Until this succeeds the old file is untouched; readers see either the old content or the new.
-  if (rename(tmpl.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    unlink(tmpl.c_str());
-    throw std::runtime_error("cannot replace " + path + ": " + std::strerror(err));
-  }
+  temp.MoveToTarget();
   if (flush == Flush::Later) return;
-  // The rename itself must reach the disk too, or a crash could bring back the old name.
-  int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-  if (dirFd >= 0) {
-    fsync(dirFd);
-    close(dirFd);
-  }
+  // The rename itself must reach the disk too, or a crash could bring back the old name. The new
+  // content is already in place when this fails, and the message says so.
+  const int err = FlushFolder(dir);
+  if (err != 0) ThrowSystemError(err, "replaced " + path + " but cannot flush its folder");
 }
 
 void FlushFileSystem(const std::string& folder) {
-  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) throw std::runtime_error("cannot open " + folder + ": " + std::strerror(errno));
+  FileDescriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+  if (!fd.IsOpen()) {
+    const int err = errno;
+    ThrowSystemError(err, "cannot open " + folder);
+  }
   // Flushes the whole file system that holds the folder, so one call covers many files written
   // with Flush::Later.
-  int result = syncfs(fd);
-  int err = errno;
-  close(fd);
-  if (result != 0) throw std::runtime_error("cannot flush " + folder + ": " + std::strerror(err));
+  if (syncfs(fd.Get()) != 0) {
+    const int err = errno;
+    ThrowSystemError(err, "cannot flush " + folder);
+  }
 }
 
 }  // namespace MyUtils
